Make the print progress window cancellable from the keyboard, and let it show that a cancel has been accepted. Today pressing Escape only hides the window. The run is not cancelled and carries on with no Cancel button left to click. A click on Cancel does work, but the window looks the same afterwards, so the user cannot tell that it registered.

Escape should do what a click on Cancel does and leave the window open. After either one, the meter should say that the run is being cancelled, and the next run should start with the plain percentage again.

The only thing that cancels a run today is the clicked signal of vrCancel, which is connected to vbCancelClick, and that function sets PrintAborted to true. Nothing here gives Escape a meaning of its own, so the key falls through to QDialog, the base class. QDialog answers it with reject(), which hides the window. PrintAborted stays false, so the page loop has no reason to stop, and the user has lost both the meter and the Cancel button. Somebody who presses Escape during a print run almost certainly wants the opposite.

The second gap is in vbCancelClick itself. It sets the flag and touches nothing on screen, and the comment above it says that the window stays open until the caller hides it. Until the loop has tested the flag and finished up, the meter shows the same bare percentage as before. A mouse user at least presses a button, but Escape has no visible counterpart at all, so the two gaps belong together: if the key is to cancel, the window has to show that it did.

Take a run of 12 sheets in which Escape is waiting when the caller passes 25 after the third sheet. With the present code, event handling delivers the key, the window disappears and PrintAborted is still false, so the loop goes on to the fourth sheet out of sight. With the new code, the same key press goes through vrCancel to vbCancelClick. PrintAborted becomes true, the window stays up and the meter reads "25% - cancelling". A mouse click at the same moment sets the flag today but leaves "25%" on the meter; afterwards it gives the same text as Escape.

The simplest way to catch the key would be to connect the dialog's rejected signal to vbCancelClick. I decide against it for two reasons. The window would already be hidden by then, which contradicts the rule that hiding is left to the caller. Also, a caller that ends a successful run with reject() or close() would raise PrintAborted after the last page. I would have to check every caller for that, whereas reacting to the key alone leaves those calls as they are.

The class declaration lives in a header that other code includes, and overriding keyPressEvent would mean changing it. An event filter does the job from inside this source file. TEscapeFilter is a small QObject owned by the dialog; it looks at key presses that reach the dialog and consumes the ones that match QKeySequence::Cancel. QDialog uses that same test before it calls reject(), so the filter catches exactly the keys that hide the window today. A QShortcut on Escape would be shorter, but it depends on shortcut matching and window activation, and it would name one key instead of the platform's cancel sequence.

The program also has UseButtonKeys, which lets Tab reach a TKesButton and lets Space or Enter press it. I leave it out here. Cancel is the only button in this window, so it would probably receive the focus as soon as the window is activated. An Enter left over from starting the print could then cancel the run immediately. Escape carries a clear intention, while Enter and Space do not.

A related hazard exists for Escape too. If the key is still held down from dismissing something else when the progress window appears, the window receives auto-repeat presses. The filter therefore consumes repeats without acting on them, and only a fresh press cancels. Consuming them matters, because a repeat passed on to QDialog would hide the window again. For a fresh press the filter calls click() on the button and does not set the flag itself, so anything connected to clicked sees the key exactly as it sees the mouse.

For the visible sign I use the text of the meter. The title panel holds the name of the document being printed, which should stay readable. Disabling vrCancel would also be a sign, but the click arrives while the button is still handling its own mouse release, and I would first have to check how its frames behave then. The percentage stays in front of the new text, so the meter loses no information. vbCancelClick repaints the meter directly, because the loop may not handle events again after it has seen the flag, and a merely scheduled update might never be drawn.

The dialog object can serve more than one run, which is why Start already clears PrintAborted. The text needs the same treatment, or a run started after a cancelled one would open with "0% - cancelling". Start therefore puts the plain format back before it sets the value to 0. The constructor and Start share one constant for that format, so a run that nobody cancels reads as it does today, for example "40%" at 40.

A test should start a run, set 25, send Escape to the dialog, and expect PrintAborted to be true, the window to be visible and the meter text to be "25% - cancelling". A click on vrCancel should give the same result. An auto-repeat Escape should leave the flag false, the window visible and the text at "25%". Finally, calling Start after a cancel should give a false flag and "0%", and calling reject() from code should still hide the window without raising the flag.

@@ -1,13 +1,16 @@
 /*
  * Shows the progress of a print run in a modeless window that the page loop drives. Start() resets
  * the flag and the meter and shows the window, then each SetProgress() redraws the meter and
- * handles waiting events. A click on Cancel is handled there and only raises PrintAborted, so the
- * loop itself has to test the flag.
+ * handles waiting events. A click on Cancel, or Escape, is handled there. It raises PrintAborted
+ * and says so in the meter, but stops nothing, so the loop itself has to test the flag.
  */
 #include "controls/dlg_printprogress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -17,6 +20,41 @@
 #include "controls/Kesctrls.h"
 #include "controls/Theme.h"
 #include "controls/TitlePanel.h"
+
+namespace {
+
+// The meter's text during a run, and after the run has been cancelled.
+constexpr const char* RunningFormat = "%p%";
+constexpr const char* CancelledFormat = "%p% - cancelling";
+
+// Makes Escape press Cancel. QDialog itself answers the key with reject(), which would hide the
+// window while the page loop goes on printing. Only the key is caught, so a caller may still
+// close or reject the dialog without cancelling anything.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QDialog* Dialog, QAbstractButton* Cancel) : QObject(Dialog), cancel_(Cancel) {
+        Dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            // The same test as QDialog's own.
+            if (key->matches(QKeySequence::Cancel)) {
+                // A key still held down from an earlier window must not cancel this run, but
+                // QDialog must not see its repeats either.
+                if (!key->isAutoRepeat()) cancel_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QAbstractButton* cancel_;
+};
+
+}  // namespace
 
 // The class does not set this pointer itself; it is null until the code that opens a dialog
 // assigns it.
@@ -43,7 +81,7 @@
     ovcmProgress = new QProgressBar(this);
     ovcmProgress->setObjectName("ovcmProgress");
     ovcmProgress->setRange(0, 100);
-    ovcmProgress->setFormat("%p%");
+    ovcmProgress->setFormat(RunningFormat);
     ovcmProgress->setTextVisible(true);
     ovcmProgress->setStyleSheet(QString("QProgressBar { background: white; border: 1px solid %1; text-align: center; }"
                                         "QProgressBar::chunk { background: %1; }")
@@ -55,6 +93,8 @@
     cancel->SetGlyphs(images.imgCancelButton, 3, 90, 28);
     vrCancel = cancel;
     connect(vrCancel, &QAbstractButton::clicked, this, &TDlgPrintProgress::vbCancelClick);
+    // Owned by the dialog.
+    new TEscapeFilter(this, vrCancel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +118,8 @@
     // A Cancel left over from an earlier run would otherwise stop this one at its first test.
     PrintAborted = false;
     pnlTitle->SetCaption(Title);
+    // The meter may still say that the earlier run was cancelled.
+    ovcmProgress->setFormat(RunningFormat);
     ovcmProgress->setValue(0);
     show();
 }
@@ -92,4 +134,9 @@
 }
 
 // The window stays open; hiding it is left to the caller.
-void TDlgPrintProgress::vbCancelClick() { PrintAborted = true; }
+void TDlgPrintProgress::vbCancelClick() {
+    PrintAborted = true;
+    ovcmProgress->setFormat(CancelledFormat);
+    // Drawn now, as the loop may handle no more events once it has seen the flag.
+    ovcmProgress->repaint();
+}
